The steps that form a slice's rock terms, shear strength, unit side resistance and base resistance hand each other long runs of bare numbers. Stress, slice weight, side coefficient and limit sit side by side as plain doubles, and some are changed through reference arguments. A swapped pair still compiles and quietly gives a wrong capacity. The rock strength is also worked out twice for a strong-rock slice. Make these steps share the slice's values by name, each with its unit and origin stated once. Capacities, warnings and their order must stay exactly as they are.

I start from how the walk passes numbers between its steps. In `walkProfile` each slice reads `N`, `k`, `fmax`, `phi` and `c` into separate locals, and the following calls take them in varying selections and orders. `shearStrength` takes five trailing doubles: `sigma`, `QS`, `c`, `phi` and `N`. `unitSideResistance` also takes five: `s`, `k`, `sigma`, `buoyant` and `fmax`. All of them are plain `double`, so the compiler has no opinion on their order.

That is a real hazard, because the values differ widely in unit and size. `sigma` and `buoyant` are both in psf and sit next to each other, while `k` has no unit and `fmax` is in tsf. If someone swaps two arguments while adding a soil method, the program builds, runs and prints a plausible capacity. In a design calculation that is the worst kind of failure, since nothing points back to the call.

A concrete case shows it. Take a sand slice on the beta method in compression, with `sigma` 2000 psf, `buoyant` 120 psf and `k` 1.0. The stress at the slice middle is 2000 less 60, so 1940 psf, and `f` is 0.97 tsf. With `sigma` and `buoyant` exchanged in the call, the middle stress becomes 120 less 1000, or -880 psf, and `f` comes out as -0.44 tsf. Nothing in those lines objects to that value.

The rock step has a second awkwardness. `rockTerms` returns a `SliceRock` with two values, but it also overwrites the caller's `c` and `k` through reference parameters. Half of its result is therefore visible in the return type, and the other half has to be found in the signature. Reading the walk, I cannot tell from the assignment to `rock` that the strength term used three lines later is no longer the undrained strength read from the layer.

The third point is repeated work. `rockTerms` computes `qu` from `L.QUR` at the slice, guarded by `atLeastTop`, and then drops it. `baseResistance` computes the same quantity again for strong rock with the same guard. The two agree today, but a change to how rock strength is read at a slice would have to be made in both places. If one were missed, side and base would silently rest on different strengths.

My solution is one record for the slice, `SliceValues`, which holds the blow count, the friction angle, the strength term, the side coefficient, the rock terms, the slice's effective weight and the shear strength. Each member carries its unit in a comment, and the members are grouped by the step that fills them. `rockTerms` and `shearStrength` write their results into it. `unitSideResistance` and `baseResistance` take it as a const reference and only read it.

The present code hints at another route: more small return types like `SliceRock` and `SliceStrength`. I do not want to extend that. Each of those types groups the output of one step, but the next step still needs values from several of them, so the call sites would go on unpacking them into bare doubles. Reordering the parameters would help even less, because any order of identical types can be confused. Distinct types for psf and tsf would catch more mistakes, but they would reach far beyond this walk.

I keep the running totals separate. `WalkSums` already holds the effective stress and the side resistance carried from slice to slice, and copying `sigma` into the per-slice record would create two places that must agree. The strength and side steps therefore receive the sums by const reference and read `sums.sigma` there. The order stays the same: the walk adds the slice's weight to `sums.sigma` before the strength is formed, and `sums.QS` grows only after it. The first weak-rock slice therefore still keeps the side resistance above it.

The record is constructed inside the loop, so every slice starts with zeros. This matters for a soil slice that follows rock, where `rockStrength` and `socketPerimeter` must not survive from the slice above. `rockTerms` returns at once in soil and leaves those zeros in place, which matches the zero defaults of `SliceRock` today. Strong rock is also rock, so `v.qu` is always filled before `baseResistance` needs it.

`baseResistance` has one more side effect to settle, its `int& mark` parameter. Clearing that mark is a fact about the walk, namely that strong rock has been met, and it is not part of a base resistance. I move it into the walk, directly after the base resistance is computed and before the slice is recorded. The condition is the same `isStrongRock` test, so the stored mark is the same, under uplift as well, where the base resistance itself is set to zero.

Two other inputs move to where they are used. `unitSideResistance` already has the layer table and the slice, so it can read the maximum from `L.TRANLM` itself, and the walk no longer carries it. `rockTerms` has the run context, so it can ask for the loading directly, which leaves `uplift` without a use in `walkProfile`. Neither changes a value, because the same expressions are evaluated on the same data.

The arithmetic has to keep its order of operations, since results must match to the last digit. A clay slice without a strength and with `N` of 10 shows that it does. Today `s` is 0.1 times 10 times 2000, so 2000 psf, the clay warning is recorded, and the base takes `N / 10.0`, which is 1.0 tsf. With the record, the same expressions read `v.N` and give 2000 psf, one warning and 1.0 tsf. The order of findings also holds, because the side coefficient is still formed before `checkSlice` and the strength after it.

Outside callers should notice nothing. `walkProfile` keeps its signature and is what the diameter loop and the tests call. The header declares the pure resistance functions, whose signatures I leave alone, and it does not declare the slice steps. `accumulateSide` and `recordSlice` keep their parameters too. They take values that are already finished, and folding them in would widen the change without helping the steps that pass intermediate values to each other.

For tests, the existing checks on the walk should pass untouched, and that is the main evidence I want. A useful addition would be a profile with strong rock over sand, pinning the side resistance, the base resistance and the rock mark of the first sand slice, because it would catch any rock value leaking into soil. A second profile with weak rock below clay would pin the side resistance kept at the first weak-rock slice. Comparing the stored arrays exactly is right here, since no rounding should change.

@@ -217,6 +217,28 @@
   int mark = 1;                 // 1 while no strong rock was walked in this diameter
 };
 
+// The values of one slice, in the order the walk forms them: each step fills
+// its own and reads those of the steps before it. A new slice starts at 0.
+struct SliceValues {
+  // Layer properties at the slice bottom, by walkProfile.
+  double N = 0.0;    // SPT blow count
+  double k = 0.0;    // side coefficient; in rock replaced by the rock's
+  double phi = 0.0;  // friction angle, rad
+  double c = 0.0;    // strength term, psf: undrained strength; in rock replaced by the rock's
+
+  // Rock terms, by rockTerms (0 in soil).
+  double qu = 0.0;               // uniaxial strength of the rock, psf
+  double rockStrength = 0.0;     // smaller of rock and concrete strength, psf
+  double socketPerimeter = 0.0;  // perimeter of the rock socket, ft
+
+  // Effective stress the slice adds at its bottom, by walkProfile.
+  double buoyant = 0.0;  // psf
+
+  // Strength, by shearStrength.
+  double s = 0.0;      // shear strength, psf (a unit side resistance in IGM)
+  double igmQB = 0.0;  // base capacity of an intermediate geomaterial, tons
+};
+
 // Records a warning of the method met at a slice of layer entry I.
 void recordSliceWarning(RunContext& ctx, FindingKind kind, int I) {
   Finding found;
@@ -241,81 +263,62 @@
   return mem.k[sl.I];
 }
 
-// The rock terms of a slice in rock.
-struct SliceRock {
-  double strength = 0.0;         // smaller of rock and concrete strength, psf (0 in soil)
-  double socketPerimeter = 0.0;  // perimeter of the rock socket, ft (0 in soil)
-};
-
-// Returns the rock terms of a slice in rock and replaces its strength term c
-// and side coefficient k by the rock's (nothing in soil).
-SliceRock rockTerms(const RunContext& ctx, WalkMemory& mem, const Slice& sl, bool uplift, double& c,
-                    double& k) {
-  SliceRock r;
-  if (!isRock(sl.soil)) return r;
+// Fills the rock terms of a slice in rock and replaces its strength term and
+// side coefficient by the rock's (nothing in soil).
+void rockTerms(const RunContext& ctx, WalkMemory& mem, const Slice& sl, SliceValues& v) {
+  if (!isRock(sl.soil)) return;
   const LayerTable& L = ctx.layers;
-  const double qu = atLeastTop(sl.at(L.QUR[sl.I]), L.QUR[sl.I]);
+  v.qu = atLeastTop(sl.at(L.QUR[sl.I]), L.QUR[sl.I]);
   const double qc = atLeastTop(sl.at(L.QUCON[sl.I]), L.QUCON[sl.I]);
-  const RockSideTerms rock = rockSide(sl.soil, qu, qc, uplift);
-  r.strength = rock.strength;
-  c = rock.c;
-  k = rock.k;
-  mem.k[sl.I] = k;
-  r.socketPerimeter = kPiCapacity * sl.at(L.BDS[sl.I]) * ctx.diameter.diameterRatio;
+  const RockSideTerms rock = rockSide(sl.soil, v.qu, qc, is(ctx.run.loading, Loading::Uplift));
+  v.rockStrength = rock.strength;
+  v.c = rock.c;
+  v.k = rock.k;
+  mem.k[sl.I] = v.k;
+  v.socketPerimeter = kPiCapacity * sl.at(L.BDS[sl.I]) * ctx.diameter.diameterRatio;
   if (is(sl.soil, SoilType::StrongRock)) {
     mem.typeFourRockSeen = true;
-    mem.lastRockStrength = r.strength;
-  }
-  return r;
-}
-
-// The shear strength of a slice and the base capacity an intermediate
-// geomaterial gives with it.
-struct SliceStrength {
-  double s = 0.0;      // shear strength, psf (a unit side resistance in IGM)
-  double igmQB = 0.0;  // base capacity of an intermediate geomaterial, tons
-};
-
-// Returns the shear strength at the slice bottom under the effective stress
-// sigma (psf), from the strength term c (psf) and friction angle phi (rad):
+    mem.lastRockStrength = v.rockStrength;
+  }
+}
+
+// Fills the shear strength at the slice bottom under the effective stress
+// sums.sigma, from the strength term and friction angle of the slice:
 // intermediate geomaterials by their own methods (FHWA cohesive and
-// cohesionless IGM); sand without a friction angle with the angle from the
-// blow count N; clay and shale without strength estimated from N. QS is the
-// side resistance above the slice (tons), which weak rock keeps at its first
-// slice for its load-settlement curve.
-SliceStrength shearStrength(RunContext& ctx, WalkMemory& mem, const Slice& sl, double sigma, double QS,
-                            double c, double phi, double N) {
-  SliceStrength r;
-  r.s = c + sigma * std::tan(phi);
+// cohesionless IGM), with their base capacity; sand without a friction angle
+// with the angle from the blow count; clay and shale without strength
+// estimated from it. sums.QS is still the side resistance above the slice,
+// which weak rock keeps at its first slice for its load-settlement curve.
+void shearStrength(RunContext& ctx, WalkMemory& mem, const Slice& sl, const WalkSums& sums, SliceValues& v) {
+  v.s = v.c + sums.sigma * std::tan(v.phi);
   if (is(sl.soil, SoilType::WeakRock)) {
     // Taken once, at the first weak-rock slice: a flag and not a zero
     // test, since rock met at the top has no resistance above it.
     if (!mem.weakRockSeen) {
       mem.weakRockSeen = true;
-      ctx.diameter.weakRockFirstQS = QS;
-    }
-    const RowResistance row = weakRockRow(ctx, sl.I, sl.dz, sigma);
-    r.s = row.fs;
-    r.igmQB = row.Qb;
+      ctx.diameter.weakRockFirstQS = sums.QS;
+    }
+    const RowResistance row = weakRockRow(ctx, sl.I, sl.dz, sums.sigma);
+    v.s = row.fs;
+    v.igmQB = row.Qb;
   } else if (is(sl.soil, SoilType::DecomposedRock)) {
-    const RowResistance row = decomposedRockRow(ctx, sl.I, sl.dz, sl.z, sigma);
-    r.s = row.fs;
-    r.igmQB = row.Qb;
-  }
-  if (is(sl.soil, SoilType::Sand) && phi < 1e-5) {
-    const double deg = frictionAngleFromN(N, sigma / 144.0, mem.lastPhi);
+    const RowResistance row = decomposedRockRow(ctx, sl.I, sl.dz, sl.z, sums.sigma);
+    v.s = row.fs;
+    v.igmQB = row.Qb;
+  }
+  if (is(sl.soil, SoilType::Sand) && v.phi < 1e-5) {
+    const double deg = frictionAngleFromN(v.N, sums.sigma / 144.0, mem.lastPhi);
     mem.lastPhi = deg;
-    r.s = c + sigma * std::tan(deg / kDegPerRad);
-  }
-  if (c < 1e-5) {
+    v.s = v.c + sums.sigma * std::tan(deg / kDegPerRad);
+  }
+  if (v.c < 1e-5) {
     if (is(sl.soil, SoilType::Clay)) {
-      r.s = 0.1 * N * kPoundsPerTon;
+      v.s = 0.1 * v.N * kPoundsPerTon;
       recordSliceWarning(ctx, FindingKind::clayFromBlowCount, sl.I);
     } else if (is(sl.soil, SoilType::ClayShale)) {
-      r.s = N * kPoundsPerTon / 53.0;
-    }
-  }
-  return r;
+      v.s = v.N * kPoundsPerTon / 53.0;
+    }
+  }
 }
 
 // Returns the unit side resistance f (tsf) of a slice with side coefficient
@@ -324,8 +327,9 @@
 // own weight, buoyant) in sands and gravels, s k elsewhere; limited to the
 // layer's maximum fmax (tsf) when one is given. Under uplift the strength is
 // reduced by the uplift factor and raised by RATIO.
-double unitSideResistance(const RunValues& run, const LayerTable& L, const Slice& sl, double s, double k,
-                          double sigma, double buoyant, double fmax) {
+double unitSideResistance(const RunValues& run, const LayerTable& L, const Slice& sl, const WalkSums& sums,
+                          const SliceValues& v) {
+  double s = v.s;
   const bool uplift = is(run.loading, Loading::Uplift);
   if (uplift) {
     s *= run.upliftFactor;
@@ -337,12 +341,13 @@
   if (is(sl.soil, SoilType::DecomposedRock) || is(sl.soil, SoilType::WeakRock)) {
     f = s / kPoundsPerTon;
   } else if (beta) {
-    const double mid = sigma - 0.5 * buoyant;
-    f = mid / kPoundsPerTon * (uplift ? run.upliftFactor : 1.0) * k;
+    const double mid = sums.sigma - 0.5 * v.buoyant;
+    f = mid / kPoundsPerTon * (uplift ? run.upliftFactor : 1.0) * v.k;
     if (sl.soil != 9) f = std::min(f, 2.1);
   } else {
-    f = s * k / kPoundsPerTon;
-  }
+    f = s * v.k / kPoundsPerTon;
+  }
+  const double fmax = sl.at(L.TRANLM[sl.I]) / kPoundsPerTon;
   if (fmax > 0.0001 && f > fmax) f = fmax;
   return f;
 }
@@ -360,9 +365,8 @@
 // bottom, shaft length Lslice (ft): Nc cu in clay and shale, Ksp in strong
 // rock (none in type-4 rock up to 1000 psi), by friction angle or blow count
 // in sands, the geomaterial's own igmQB otherwise; limited by the maximum
-// unit end bearing; none under uplift. A strong-rock slice clears mark.
-double baseResistance(const RunContext& ctx, const Slice& sl, double Lslice, double N, double rockStrength,
-                      double igmQB, int& mark) {
+// unit end bearing; none under uplift.
+double baseResistance(const RunContext& ctx, const Slice& sl, double Lslice, const SliceValues& v) {
   const LayerTable& L = ctx.layers;
   const RunValues& run = ctx.run;
   const DiameterState& d = ctx.diameter;
@@ -376,21 +380,19 @@
     // factor; a given NC is used as given, whatever other layers do.
     if (L.derivedNC[I] || Nc <= 1e-9) Nc = sliceNc(CU, Lslice, d.DB);
     const bool noCU = L.CU[I].top <= 1e-5 && L.CU[I].bottom <= 1e-5;
-    const double cu = noCU ? N / 10.0 : CU / kPoundsPerTon;
+    const double cu = noCU ? v.N / 10.0 : CU / kPoundsPerTon;
     QB = clayBase(sl.soil, cu, Nc, sl.z, d.DB, d.Ab);
   } else if (isStrongRock(sl.soil)) {
     const double sp = atLeastTop(sl.at(L.CS[I]), L.CS[I]);
     const double delta = sl.at(L.DISCT[I]);
-    const double qu = atLeastTop(sl.at(L.QUR[I]), L.QUR[I]);
     const double Bs = atLeastTop(sl.at(L.BDS[I]), L.BDS[I]) * d.diameterRatio;
-    QB = rockBase(sp, delta, qu, Bs);
-    if (is(sl.soil, SoilType::StrongRock) && rockStrength <= kFullRockStrength) QB = 0.0;
-    mark = 0;
+    QB = rockBase(sp, delta, v.qu, Bs);
+    if (is(sl.soil, SoilType::StrongRock) && v.rockStrength <= kFullRockStrength) QB = 0.0;
   } else if (isSandLike(sl.soil)) {
     const bool phiGiven = L.PHI[I].bottom > 1e-5;
-    QB = sandBase(phiGiven, sl.at(L.PHI[I]), N, sl.z, d.DB, d.Ab, run.endBearingOption == 1);
+    QB = sandBase(phiGiven, sl.at(L.PHI[I]), v.N, sl.z, d.DB, d.Ab, run.endBearingOption == 1);
   } else {
-    QB = igmQB;
+    QB = v.igmQB;
   }
   QB = limitEndBearing(QB, sl.at(L.QMAX[I]) / kPoundsPerTon, d.Ab);
   if (is(run.loading, Loading::Uplift)) QB = 0.0;
@@ -444,7 +446,6 @@
   const LayerTable& L = ctx.layers;
   const RunValues& run = ctx.run;
   DiameterState& d = ctx.diameter;
-  const bool uplift = is(run.loading, Loading::Uplift);
   const double perimeter = kPiCapacity * d.D;
 
   // The effective vertical stress at the slice bottom starts with the weight
@@ -465,33 +466,34 @@
     sl.soil = L.SOIL[sl.I];
 
     // Coefficient and properties at the slice.
-    const double N = sl.at(L.BLOWS[sl.I]);
-    double k = sideCoefficient(ctx, mem, sl, N);
-    const double fmax = sl.at(L.TRANLM[sl.I]) / kPoundsPerTon;
-    const double phi = sl.at(L.PHI[sl.I]) / kDegPerRad;
-    double c = sl.at(L.CU[sl.I]);
+    SliceValues v;
+    v.N = sl.at(L.BLOWS[sl.I]);
+    v.k = sideCoefficient(ctx, mem, sl, v.N);
+    v.phi = sl.at(L.PHI[sl.I]) / kDegPerRad;
+    v.c = sl.at(L.CU[sl.I]);
     const double gamma = sl.at(unitWeightOf(L, sl.I));
     checkSlice(ctx, sl.I, sl.dz);
 
     // Rock terms, then the effective stress at the slice bottom and the
     // shear strength there.
-    const SliceRock rock = rockTerms(ctx, mem, sl, uplift, c, k);
-    const double buoyant = sliceStress(gamma, sl.z, run.WTD) * sl.h;
-    sums.sigma += buoyant;
-    const SliceStrength strength = shearStrength(ctx, mem, sl, sums.sigma, sums.QS, c, phi, N);
+    rockTerms(ctx, mem, sl, v);
+    v.buoyant = sliceStress(gamma, sl.z, run.WTD) * sl.h;
+    sums.sigma += v.buoyant;
+    shearStrength(ctx, mem, sl, sums, v);
 
     // Unit side resistance and its sums.
     double f = 0.0;
-    if (k > 0.0) {
-      f = unitSideResistance(run, L, sl, strength.s, k, sums.sigma, buoyant, fmax);
-      const bool socket = isRock(sl.soil) && rock.socketPerimeter >= 0.001;
-      accumulateSide(sums, socket ? rock.socketPerimeter : perimeter, f, sl.h, L.lrfdSide[sl.I],
+    if (v.k > 0.0) {
+      f = unitSideResistance(run, L, sl, sums, v);
+      const bool socket = isRock(sl.soil) && v.socketPerimeter >= 0.001;
+      accumulateSide(sums, socket ? v.socketPerimeter : perimeter, f, sl.h, L.lrfdSide[sl.I],
                      is(sl.soil, SoilType::Sand));
     }
 
     // Base resistance of a base at the slice bottom, and the record.
     const double Lslice = sl.z + run.BS + d.Hb;
-    const double QB = baseResistance(ctx, sl, Lslice, N, rock.strength, strength.igmQB, sums.mark);
+    const double QB = baseResistance(ctx, sl, Lslice, v);
+    if (isStrongRock(sl.soil)) sums.mark = 0;
     sums.QS = std::max(sums.QS, 1e-10);
     recordSlice(d, sl, Lslice, sums, f, QB);
   }
